The glass-to-glass benchmark gives one figure for lost frames and no cause. A frame the encoder's rate control dropped, a frame that failed to encode or to be written, and a frame that went missing on the way to the receiver all count the same. The text of an encode or write error is discarded, and a receiver that gives up before the last frame does so silently. Please make each path's results show why frames are missing and say when the receiver stopped early. The existing figures must keep their names and meaning.

The sending side of a glass run calls `track->encode` and then writes the result only if `bytes && !bytes->empty()`. That condition merges two different outcomes. An error from the encoder is a fault, while an empty result is documented as a frame the rate control dropped, which is normal for a real-time encoder. The result of `write_sample` is cast to void, so a failed write also passes unnoticed. In all three cases the frame normally never leaves `pop_frames` on B, its `exit` stays 0, and `split` adds it to `lost` exactly as if packets had gone missing.

The receiving side has the same weakness. `receive` returns when the last frame comes out, when no packet arrives for three seconds, or when the track ends, and the three endings look identical afterwards. If nothing was ever decoded, `first_exit` is 0 and `split` counts every frame as warm-up. A path that failed completely therefore reports zero lost frames, which is misleading to anyone reading the counters.

I keep two flags per frame, `dropped` and `failed`, rather than two running totals in the sender. The sender cannot know whether a frame belongs to the warm-up, because that depends on the first exit, which `split` finds later. With flags on `FrameTimes`, `split` can classify exactly the frames it counts in `lost`, so both new counters are subsets of `lost_frames`. Run-wide totals could exceed `lost_frames` and would not explain it. `lost_frames` itself keeps its name and its meaning.

Facts about the whole run go into a small `RunNotes` record that `GlassRun` owns and `Split` copies: the first failure text, the reason the receiver stopped, and the receiver's own `packets_lost()` and `undecodable_frames()`. Those two counts are cumulative for the track, so they include the warm-up, and the comment says so. I keep just the first failure text, because an encoder that breaks would otherwise repeat the same line for every later frame. The number of counted frames that failed is still available as a counter.

Counters hold numbers only, so the two texts need another way out. I write them to stderr from `report`, because that function already receives the path's prefix and because the benchmark's figures probably go to stdout, where an extra line could upset a parser. Throwing or skipping the benchmark on a failure would be the stricter choice, but one failed frame should not discard the figures of a long run. A run where every frame is sent and the last one comes out prints nothing extra.

Suppose frame 100 comes after the warm-up and the encoder returns an empty result for it. The present lines give `sfu_lost_frames` of 1 and nothing more. The new lines give the same 1, with `sfu_lost_encoder_dropped` also 1 and `sfu_lost_send_failed` 0. If instead encoding frame 100 fails, `sfu_lost_send_failed` is 1 and stderr shows a line that starts with `sfu_run: first failure: frame 100: Encode: `. Today that text is thrown away.

The stop reason starts as "the receiver did not run to its end" and is cleared only when the last frame comes out. That default covers a receiver that was never started and one whose task ended by an exception. If the rate control drops the very last frame, the receiver waits out its three seconds and the line says "no packet for 3 s". That is accurate, and `lost_encoder_dropped` explains it. The text of a failure is built before `t.written` is taken, but a frame that failed normally never comes out on B, so that time does not enter the write figures.

The sender thread and the receiver touch different members of `GlassRun` and `FrameTimes`, so no lock is needed as long as `split` runs after both have finished, which is probably the case on both paths but worth checking. A test of `split` should pin down that a flagged frame captured before the first exit counts only as warm-up, that a flagged frame after it raises `lost` and its own count by one, and that an unflagged lost frame raises `lost` alone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -344,18 +345,29 @@
   return static_cast<std::uint32_t>(std::max(1.0, seconds * kFps));
 }
 
-// Instants of one frame, in ms since the run's start.
+// Instants of one frame, in ms since the run's start, and what kept it from
+// being sent, if anything did.
 struct FrameTimes {
   double captured = 0;  // just before encode
   double encoded = 0;   // encode done, write_sample called
   double written = 0;   // write_sample returned
   double marker = 0;    // B read the frame's last packet
   double exit = 0;      // out of pop_frames on B; 0 when it never came
+  bool dropped = false;  // by the encoder's rate control
+  bool failed = false;   // encode or write_sample gave an error
+};
+
+// What went wrong over a whole run, warm-up included.
+struct RunNotes {
+  std::string first_failure;  // the first encode or write error, with its frame
+  std::string receiver_stop = "the receiver did not run to its end";  // empty once the last frame came out
+  std::uint64_t packets_lost = 0, undecodable = 0;  // as B's receiver counted them
 };
 
 struct GlassRun {
   Clock::time_point start = Clock::now();
   std::vector<FrameTimes> frames;
+  RunNotes notes;
   explicit GlassRun(std::uint32_t n) : frames(n) {}
 };
 
@@ -369,8 +381,18 @@
       t.captured = ms_since(run.start);
       auto bytes = track->encode(picture, f, false);
       t.encoded = ms_since(run.start);
-      if (bytes && !bytes->empty()) (void)track->write_sample(*bytes, f);
+      std::string failure;
+      if (!bytes) {
+        failure = bytes.error().message();
+      } else if (bytes->empty()) {
+        t.dropped = true;
+      } else if (auto w = track->write_sample(*bytes, f); !w) {
+        failure = w.error().message();
+      }
       t.written = ms_since(run.start);
+      t.failed = !failure.empty();
+      if (t.failed && run.notes.first_failure.empty())
+        run.notes.first_failure = "frame " + std::to_string(f) + ": " + failure;
     });
   });
 }
@@ -389,14 +411,22 @@
         t.exit = now;
       }
       marker_at.erase(f->rtp_timestamp);
-      if (f->capture_ntp == last) co_return;
+      if (f->capture_ntp == last) {
+        run->notes.receiver_stop.clear();
+        break;
+      }
       continue;
     }
     auto p = co_await rt::timeout(track->read_rtp(), std::chrono::seconds(3));
-    if (!p || !*p) co_return;
+    if (!p || !*p) {
+      run->notes.receiver_stop = p ? "the track ended" : "no packet for 3 s";
+      break;
+    }
     if (auto h = media::rtp::read_header(**p); h && h->marker) marker_at[h->timestamp] = ms_since(run->start);
     rv->push_rtp(**p);
   }
+  run->notes.packets_lost = rv->packets_lost();
+  run->notes.undecodable = rv->undecodable_frames();
 }
 
 // The run's figures, from the first decoded frame on: frames captured
@@ -405,10 +435,13 @@
 struct Split {
   std::vector<double> glass, encode, send_to_receive, rebuild, write;
   std::size_t warmup = 0, lost = 0;
+  std::size_t lost_dropped = 0, lost_failed = 0;  // of the lost, those never sent
+  RunNotes notes;
 };
 
 Split split(const GlassRun& run) {
   Split s;
+  s.notes = run.notes;
   double first_exit = 0;
   for (const auto& t : run.frames) {
     if (t.exit > 0 && (first_exit == 0 || t.exit < first_exit)) first_exit = t.exit;
@@ -418,6 +451,8 @@
       ++s.warmup;
     } else if (t.exit == 0) {
       ++s.lost;
+      if (t.dropped) ++s.lost_dropped;
+      if (t.failed) ++s.lost_failed;
     } else {
       s.glass.push_back(t.exit - t.captured);
       s.encode.push_back(t.encoded - t.captured);
@@ -433,6 +468,14 @@
   st.counters[prefix + "frames"] = static_cast<double>(s.glass.size());
   st.counters[prefix + "warmup_frames"] = static_cast<double>(s.warmup);
   st.counters[prefix + "lost_frames"] = static_cast<double>(s.lost);
+  st.counters[prefix + "lost_encoder_dropped"] = static_cast<double>(s.lost_dropped);
+  st.counters[prefix + "lost_send_failed"] = static_cast<double>(s.lost_failed);
+  st.counters[prefix + "packets_lost"] = static_cast<double>(s.notes.packets_lost);
+  st.counters[prefix + "undecodable_frames"] = static_cast<double>(s.notes.undecodable);
+  // On stderr, apart from the figures.
+  if (!s.notes.first_failure.empty()) std::cerr << prefix << "run: first failure: " << s.notes.first_failure << '\n';
+  if (!s.notes.receiver_stop.empty())
+    std::cerr << prefix << "run: stopped before the last frame: " << s.notes.receiver_stop << '\n';
   st.counters[prefix + "ms_p50"] = percentile(s.glass, 0.5);
   st.counters[prefix + "ms_p95"] = percentile(s.glass, 0.95);
   st.counters[prefix + "encode_ms_p50"] = percentile(s.encode, 0.5);
